On the cleaning page, the selected procedure and the steps shown can disagree when the table has fewer procedures than the list has rows. Selecting a row without a table entry shows and edits the first procedure's steps while the other row stays highlighted. If the table has become shorter by the time the step list is refilled, a current procedure that is gone leaves the list empty under its highlighted name. In both cases the page should use the first procedure and select its row, so that operators do not change the wrong cleaning procedure.

The page has two views that must agree: the selected row in the procedure list, and `currentProcedure_`, which decides whose steps are shown. The rest of the program relies on this agreement, because the class promises that Add, Paste and Run act on the procedure shown as selected. The number of rows comes from the list of names, while the number of procedures comes from a table that belongs to someone else. The two counts can therefore differ, and the present lines do not handle that fully.

The first gap is in `OnSelectProcedure`. It reads the selection mark and replaces the row with 0 when `size_t(row) >= table_->size()`. That fallback is sensible for the index, but only the index changes. The list control is not told, so the row the operator clicked keeps its highlight while the steps of the first procedure appear.

Take a table of 3 procedures, a list with more rows, and procedure 2 current. The operator selects row 5. At present `row` becomes 0, `currentProcedure_` becomes 0, and the step list is filled from procedure 0, but row 5 is still selected. Anything the operator adds now goes into procedure 0 under the name of row 5. With the new lines, `marked` is 5, `hasEntry` is false and `row` is 0, so the selection moves to row 0 before the steps are filled.

There is a quieter variant of the same case. If procedure 0 is already current when row 5 is selected, the present function returns at `row == currentProcedure_` and does nothing at all. The highlight still ends up on row 5. That early return therefore cannot stay ahead of the selection fix. I compute `switched` first, correct the selection whenever `row` differs from `marked`, and refill only when the procedure really changed.

The second gap is in `FillStepList`. It clears the rows, asks `Current()` for the procedure and leaves when the answer is null. `Current()` presumably gives null for an index beyond the table. If procedure 4 is current and the table then holds only 3 procedures, the step list goes blank, row 4 stays highlighted and `currentProcedure_` stays 4. The operator sees what looks like an empty procedure, although there is nothing behind it to add steps to.

I put the second remedy in `FillStepList` itself rather than in the import handler. The calibration page also calls `FillStepList` directly when the window exists, so a repair in one handler would miss that path. With the new lines, the example sets `currentProcedure_` to 0, selects row 0, fetches the procedure again and shows its steps. The condition also requires `currentProcedure_ != 0`, because for an absent or empty table there is nothing better than index 0, and the list is then left empty as it is today.

I considered growing the table so that every row has an entry. `OnInitDialog` does that only for an empty table, and its comment states that a table with entries keeps its size. The table is borrowed and is sent off to be saved, so extending it because someone clicked a row would be a surprising side effect. I also considered having no current procedure for a missing row. That would replace the fallback to the first procedure, and callers of `GetCurrentProcedure` may depend on getting 0 there. Moving the highlight keeps the fallback and makes it visible.

Selecting a row from code has a trap, since the list control sends `LVN_ITEMCHANGED` for every state change, whether it comes from input or from code. The handler leads back into `OnSelectProcedure`. For that reason `currentProcedure_` is assigned before the selection moves, in both functions. The nested call then finds `marked` equal to 0 and `currentProcedure_` equal to 0, so it neither moves the selection nor refills. `OnInitDialog` already uses this order and explains it in its comment, so I follow the same pattern.

Selecting row 0 is not enough on its own. I have not confirmed that the dialog template makes the procedure list single-selection, and in a list that allows several selected rows, row 5 would stay highlighted beside row 0. The helper `SelectOnlyRow` therefore first clears the selected and focused bits of the other selected rows. Then it sets both bits on the wanted row and moves the mark there. `GetSelectedItems` returns a vector by value, so changing states inside the loop does not disturb the iteration.

`OnInitDialog` and `MoveStep` already contain the same pair of calls, `SetItemState` followed by `SetSelectionMark`. I use the helper there too, so that there is one definition of what selecting a row from code means. In `OnInitDialog` the rows have just been inserted, and in `MoveStep` the refill has just removed the selection, so the clearing loop should find nothing to do and the result is the same as now.

A null `procedures` pointer needs a look in `OnSelectProcedure`, because the new code dereferences it. Without the control, `marked` is 0, and `row` is then 0 whether or not the table has that entry. The two are equal, so the dereference is not reached. In `FillStepList` the pointer is tested explicitly, since that function can run for other reasons than a selection.

Tests should use a table of 3 procedures with distinguishable steps. Selecting row 5 should give `GetCurrentProcedure()` equal to 0, row 0 as the only selected row, and the steps of procedure 0, both when procedure 2 was current and when procedure 0 was. A further test makes the last procedure current, shortens the table and calls `FillStepList`, with the same expectations. Finally, selecting a row that has an entry should still leave the selection on that row, and an emptied table should still give an empty step list.

@@ -3,7 +3,10 @@
  * current one and fills the step list from it; adding, editing, removing and moving change the
  * table directly, so row n of the list must stay step n of the procedure. The table belongs to
  * someone else and is reached through a pointer that may be null, hence the checks in Current and
- * MarkedStep. Running, saving, importing and exporting are requests to the owner window.
+ * MarkedStep. It may also hold fewer procedures than the list has rows. The first procedure then
+ * stands in for a missing one and its row is selected, so that the selected row names the
+ * procedure being edited. Running, saving, importing and exporting are requests to the owner
+ * window.
  */
 #include "calibration/CCleanConfigWnd.h"
 
@@ -36,6 +39,17 @@
     for (int type : CleanStepTypeOrder())
         if (name == GetCleanStepName(type, true) || name == GetCleanStepName(type, false)) return type;
     return -1;
+}
+
+// Leaves the row as the only selected one, with the focus state and the selection mark on it. The
+// list reports these changes like a click, so a caller that handles the notification must bring
+// its own state up to date first.
+void SelectOnlyRow(ReportListControl& list, int row) {
+    constexpr uint32_t kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int other : list.GetSelectedItems())
+        if (other != row) list.SetItemState(other, 0, kStates);
+    list.SetItemState(row, kStates, kStates);
+    list.SetSelectionMark(row);
 }
 }  // namespace
 
@@ -99,8 +113,7 @@
     // Set before the row is selected: the notification then finds the procedure already current
     // and does nothing, and the step list is filled once below.
     currentProcedure_ = 0;
-    procedures->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    procedures->SetSelectionMark(0);
+    SelectOnlyRow(*procedures, 0);
     GotoDlgCtrl(procedures);
     FillStepList();
     for (int id : {int(IDOK), int(IDC_SAVE), int(IDC_LOAD), int(IDC_RUN), int(IDC_DOWN), int(IDC_UP), int(IDC_REMOVE), int(IDC_ADD), int(IDC_PASTE), int(IDC_COPY)})
@@ -123,12 +136,20 @@
     if (auto* steps = GetDlgItemAs<ReportListControl>(IDC_STEPS)) steps->SetItemText(row, 1, U16(step.Describe(pumpCount_)));
 }
 
-// Rebuilds all rows from the current procedure. Without one, the list is left empty.
+// Rebuilds all rows from the current procedure. If the table has become too short for it, the
+// first procedure becomes the current one. Without that one either, the list is left empty.
 void CCleanConfigWnd::FillStepList() {
     auto* steps = GetDlgItemAs<ReportListControl>(IDC_STEPS);
     if (steps == nullptr) return;
     steps->DeleteAllItems();
     CleanProcedure* procedure = Current();
+    if (procedure == nullptr && currentProcedure_ != 0) {
+        // Set before the row is selected: the notification then finds the procedure already
+        // current and does not fill the list a second time.
+        currentProcedure_ = 0;
+        if (auto* procedures = GetDlgItemAs<ReportListControl>(IDC_PROCEDURES)) SelectOnlyRow(*procedures, 0);
+        procedure = Current();
+    }
     if (procedure == nullptr) return;
     for (size_t i = 0; i < procedure->size(); ++i) {
         steps->InsertItem(int(i), U16((*procedure)[i].stepName));
@@ -149,14 +170,22 @@
     return mark >= 0 && size_t(mark) < procedure->size() ? mark : -1;
 }
 
+// Makes the procedure of the marked row the current one. A row without an entry in the table falls
+// back to the first procedure, and the selection goes with it: otherwise the steps of the first
+// procedure would be shown and edited under the name of another.
 void CCleanConfigWnd::OnSelectProcedure() {
     auto* procedures = GetDlgItemAs<ReportListControl>(IDC_PROCEDURES);
-    int row = procedures != nullptr ? procedures->GetSelectionMark() : 0;
-    // A row without an entry in the table falls back to the first procedure.
-    if (table_ == nullptr || row < 0 || size_t(row) >= table_->size()) row = 0;
-    if (row == currentProcedure_) return;
+    const int marked = procedures != nullptr ? procedures->GetSelectionMark() : 0;
+    const bool hasEntry = table_ != nullptr && marked >= 0 && size_t(marked) < table_->size();
+    const int row = hasEntry ? marked : 0;
+    const bool switched = row != currentProcedure_;
+    // Moving the selection calls this function again. With the procedure already set, that inner
+    // call has nothing left to do.
     currentProcedure_ = row;
-    FillStepList();
+    // Without the list, marked and row are both 0, so the pointer is valid here. The selection is
+    // corrected even when the first procedure was current before.
+    if (row != marked) SelectOnlyRow(*procedures, row);
+    if (switched) FillStepList();
 }
 
 // Sets the step's name and type, then opens the editor for that type. An unknown name is still
@@ -262,8 +291,7 @@
     auto* steps = GetDlgItemAs<ReportListControl>(IDC_STEPS);
     // Refilling removed the selection. Marking the moved step again lets repeated presses carry it
     // further.
-    steps->SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    steps->SetSelectionMark(to);
+    SelectOnlyRow(*steps, to);
     GotoDlgCtrl(steps);
 }
 
